Saving a trip request with certain unusable values ends in a raw runtime error instead of a message about the field. A time whose hour or minute cannot be read, a count too large to store and a destination that is not a usable number all fail with "Type mismatch" or "Overflow". The destination even fails while the row is being written. The user cannot tell which field to correct. Such values should be refused the way other bad fields are, with a message about the field, before the databases are opened. Values accepted today must be saved exactly as before.

The save has a clear pattern for bad input: a check finds the problem, calls `stop` with a message and returns false. `readTimes` follows it when a required time is blank, and `readCounts` follows it when the text is not numeric. A few conversions fall outside the pattern, because they call the `vb` functions directly on posted text. Those functions raise an error when they cannot convert, so the user gets the runtime's wording instead of a message about the field.

The first gap is in `postedTime`. It converts the minute with `vb::CInt` and then passes the assembled text to `vb::CDate`. The comment above it even says that a time that cannot be read fails with "Type mismatch". With "3" in DEP_HOUR and "abc" in DEP_MIN, `vb::CInt` raises "Type mismatch", and nothing in the answer says that the departure time is at fault. A minute of "99999" raises "Overflow" instead. An hour that makes no sense gets past the minute conversion and fails in `vb::CDate`.

The second gap is in `readCounts`. The `vb::IsNumeric` test refuses text that is no number, but it says nothing about size. For one of the first three counts, "40000" is numeric, so it goes on to `vb::CInt`, which holds only 16 bits and raises "Overflow". The comment on that line admits as much. The last two counts go through `vb::CSng`, where a huge exponent probably fails in the same way.

The third gap is the destination. `writeDestination` converts the posted DEST with `vb::CLng` at the moment it sets the column. A value such as "abc" therefore passes every earlier check and fails only when the row is already being filled in. The comment in `run` says that every check that needs no database runs first, so that a bad form never opens a connection. Whether DEST converts to a number needs no database, so it belongs with those checks.

I want one small way to turn a raising conversion into an optional result. The helper `converted` takes the text and one of the `vb` functions, and returns nothing when that function raises a `VbError`. The alternative is to test beforehand with `vb::parseNumber`, the 16-bit and 32-bit limits and the single-precision range. That would repeat rules the runtime functions already own, and any small difference in rounding at a limit would refuse a value that is saved today, or let one through that still raises. Calling the same functions means that the set of accepted values cannot shift.

Catching an exception for ordinary bad input is not elegant, but the scope is narrow. The `try` covers a single conversion of a single text, so it cannot hide a database failure. A broader catch around `readTimes` or around the whole of `run` would lose track of which field failed, and the field is exactly what the message has to say.

`postedTime` now has three outcomes to report: a time, no time because the hour is blank, and fields that do not make a time. An empty optional already means a blank hour, and `readTimes` uses it to apply the required setting, so I cannot reuse it for an unreadable time. If I did, an unreadable optional time would be treated as zero and silently lost. So the function returns false for unreadable fields and puts the time, or nothing, into an output parameter. Each entry of `kTimeRules` gains its own message for this case beside the one for a missing time.

With those changes, hour "3" and minute "abc" for DEP make `postedTime` return false, and the user reads "Please enter a valid departure time." For a good value nothing moves. Hour "3", minute "30" and "PM" for ARRIVE still build "3:30:01PM", which `vb::CDate` and `vb::timeOnly` turn into the same time as before. A blank minute is converted from "0", so it still counts as zero, and the midnight rule still sees an `int16_t` called `minute`.

For counts I keep the `vb::IsNumeric` branch as it is and reuse `rule.notNumber` when the conversion fails. That message already asks for a valid number in the named field, so a separate text for size would add little. "40000" students now stops there, while "32767" still converts and is kept. I leave negative counts alone, because they convert without an error today and refusing them would be a new rule rather than the repair of a failing case.

For the destination, a new step `readDestination` runs last among the checks that need no database, after `checkRequiredTexts`, so a blank destination that is required still gets its existing message first. It keeps the number in `destination_`, an optional that stays empty when DEST is blank. `writeDestination` then asks that member instead of reading and converting the post a second time. A posted "0" must stay distinct from a blank one, because today "0" is not empty text and goes on to the destination details. An optional holding zero preserves that, whereas a plain integer defaulting to zero would not.

All the new refusals go through `stop`, as their neighbours do, so they should behave like any other refused field, including how the form can be reached again. I also rewrite the comment on `postedTime`, since its statement about "Type mismatch" no longer holds. A caller that looks for the runtime's wording after a bad time, count or destination now gets the field message instead, which is the difference I want.

Tests should pin a non-numeric minute and an unreadable hour for at least two of the four times, each expecting its own message, and an unreadable optional time, which must be refused rather than dropped. For counts, "32767" should save and "32768" should stop. For the destination, "abc" should give the new message and leave no row written, while "0" and a blank value should store what they store today. A case with midnight and a blank minute is worth keeping too, because the minute now takes a slightly different route.

@@ -60,6 +60,17 @@
 Value textOrNull(const std::string& text) {
   // The text is not trimmed, so a single space is stored as a space rather than as null.
   return text.empty() ? Value::null() : Value(text);
+}
+
+// What the conversion gives for the text, or nothing when it raises a runtime error: "Type
+// mismatch" for text it cannot read, "Overflow" for a number out of its range.
+template <typename Result>
+std::optional<Result> converted(const std::string& text, Result (*convert)(const Value&)) {
+  try {
+    return convert(Value(text));
+  } catch (const VbError&) {
+    return std::nullopt;
+  }
 }
 
 // The part of an entry before its first comma; the whole entry when it has none.
@@ -333,14 +344,19 @@
   bool alwaysOneSecondPast;  // arrive and leave
   const char* flag;
   const char* message;
+  const char* notTime;  // the message for fields that do not make a time
 };
 
 // The order must match the times array in readTimes: departure, return, arrive, leave.
 constexpr TimeRule kTimeRules[] = {
-    {"DEP", false, "TRIP_REQ_REQUIRED.DEPTIME_REQ", "<p>Departure Time is required.</p>"},
-    {"RET", false, "TRIP_REQ_REQUIRED.RETTIME_REQ", "<p>Return Time is required.</p>"},
-    {"ARRIVE", true, "TRIP_REQ_REQUIRED.ARRIVETIME_REQ", "<p>Arrive Time is required.</p>"},
-    {"LEAVE", true, "TRIP_REQ_REQUIRED.LEAVETIME_REQ", "<p>Leave Time is required.</p>"},
+    {"DEP", false, "TRIP_REQ_REQUIRED.DEPTIME_REQ", "<p>Departure Time is required.</p>",
+     "<p>Please enter a valid departure time.</p>"},
+    {"RET", false, "TRIP_REQ_REQUIRED.RETTIME_REQ", "<p>Return Time is required.</p>",
+     "<p>Please enter a valid return time.</p>"},
+    {"ARRIVE", true, "TRIP_REQ_REQUIRED.ARRIVETIME_REQ", "<p>Arrive Time is required.</p>",
+     "<p>Please enter a valid arrive time.</p>"},
+    {"LEAVE", true, "TRIP_REQ_REQUIRED.LEAVETIME_REQ", "<p>Leave Time is required.</p>",
+     "<p>Please enter a valid leave time.</p>"},
 };
 
 // The request a new form was copied from, for the copy's first history line.
@@ -362,7 +378,8 @@
     session_.set("blnDepDtWarn", Value::boolean(false));
     session_.set("strDepDtWarn", "");
     // Every check that needs no database runs first, so a bad form never opens a connection.
-    if (!readDates() || !checkCalendar() || !readTimes() || !readCounts() || !checkRequiredTexts())
+    if (!readDates() || !checkCalendar() || !readTimes() || !readCounts() ||
+        !checkRequiredTexts() || !readDestination())
       return false;
     if (!app_.databasePreamble()) return false;
     // On failure the row and the connections are closed here; store has already left its
@@ -463,15 +480,19 @@
     return true;
   }
 
-  // The time of the posted hour, minute and AM/PM; nothing when the hour is blank. A time that
-  // cannot be read fails with "Type mismatch".
-  std::optional<double> postedTime(const TimeRule& rule) const {
+  // Puts the time of the posted hour, minute and AM/PM into time, or nothing when the hour is
+  // blank. False when the fields do not make a time.
+  bool postedTime(const TimeRule& rule, std::optional<double>& time) const {
+    time.reset();
     const std::string prefix = rule.prefix;
     const std::string hour = vb::Trim(posted(prefix + "_HOUR"));
     // A blank hour means no time at all, whatever the minute and AM/PM fields hold.
-    if (hour.empty()) return std::nullopt;
+    if (hour.empty()) return true;
     const std::string minuteText = vb::Trim(posted(prefix + "_MIN"));
-    const int16_t minute = minuteText.empty() ? 0 : vb::CInt(Value(minuteText));
+    const std::optional<int16_t> postedMinute =
+        converted(minuteText.empty() ? "0" : minuteText, vb::CInt);
+    if (!postedMinute) return false;
+    const int16_t minute = *postedMinute;
     const std::string ampm = posted(prefix + "_AMPM");
     // Midnight is stored one second later, so that it is not taken for a missing time.
     const bool midnight = hour == "12" && minute == 0 && vb::equalsIgnoreCase(ampm, "AM");
@@ -479,15 +500,19 @@
     // "AM" for DEP gives "12:0:01AM".
     const std::string text = hour + ":" + std::to_string(minute) +
                              (rule.alwaysOneSecondPast || midnight ? ":01" : "") + ampm;
+    const std::optional<double> clock = converted(text, vb::CDate);
+    if (!clock) return false;
     // timeOnly keeps only the time-of-day part of the converted value.
-    return vb::timeOnly(vb::CDate(Value(text)));
+    time = vb::timeOnly(*clock);
+    return true;
   }
 
   bool readTimes() {
     // Each pointer lines up with the kTimeRules entry of the same index.
     double* times[] = {&departureTime_, &returnTime_, &arriveTime_, &leaveTime_};
     for (std::size_t k = 0; k < std::size(kTimeRules); ++k) {
-      const std::optional<double> time = postedTime(kTimeRules[k]);
+      std::optional<double> time;
+      if (!postedTime(kTimeRules[k], time)) return stop(kTimeRules[k].notTime);
       if (!time) {
         if (flag(kTimeRules[k].flag)) return stop(kTimeRules[k].message);
         *times[k] = 0;
@@ -527,11 +552,16 @@
         if (flag(rule.flag)) return stop(rule.required);
       } else if (!vb::IsNumeric(Value(text))) {
         return stop(rule.notNumber);
-      } else if (k < 3) {
+      } else {
         // Adults, students and handicapped are whole numbers; hours and miles keep fractions.
-        value = vb::CInt(Value(text));  // beyond 16 bits: "Overflow"
-      } else {
-        value = vb::CSng(Value(text));
+        std::optional<double> number;
+        if (k < 3)
+          number = converted(text, vb::CInt);
+        else
+          number = converted(text, vb::CSng);
+        // A number too large to store gets the same message as text that is no number.
+        if (!number) return stop(rule.notNumber);
+        value = *number;
       }
       counts_[k] = value;
     }
@@ -541,6 +571,16 @@
   bool checkRequiredTexts() {
     for (const RequiredText& rule : kRequiredTexts)
       if (isBlank(posted(rule.field)) && flag(rule.flag)) return stop(rule.message);
+    return true;
+  }
+
+  // The posted destination number; a blank one leaves destination_ empty. Checked here so that
+  // writeDestination has nothing left to convert inside the write transaction.
+  bool readDestination() {
+    const std::string dest = vb::Trim(posted("DEST"));
+    if (dest.empty()) return true;
+    destination_ = converted(dest, vb::CLng);
+    if (!destination_) return stop("<p>Please enter a valid destination.</p>");
     return true;
   }
 
@@ -856,15 +896,14 @@
   }
 
   void writeDestination() {
-    const std::string dest = vb::Trim(posted("DEST"));
-    if (dest.empty()) {
+    if (!destination_) {
       // With no destination, only the number and miles are written as 0; the other destination
       // columns keep their stored values.
       row_.setField(tripsreq::kDestination, Value::whole(0));
       row_.setField(tripsreq::kMiles, Value::single(0));
       return;
     }
-    row_.setField(tripsreq::kDestination, Value::whole(vb::CLng(Value(dest))));
+    row_.setField(tripsreq::kDestination, Value::whole(*destination_));
     const auto sessionOr = [&](const char* key, const char* otherwise) {
       const std::string text = session_.text(key);
       return text.empty() ? std::string(otherwise) : text;
@@ -939,6 +978,7 @@
   double arriveTime_ = 0;
   double leaveTime_ = 0;
   double counts_[5] = {};  // adults, students, handicapped, hours, miles
+  std::optional<int32_t> destination_;  // empty when no destination was posted
   std::string customer_;
   std::string fund_;
   bool isNew_ = false;
